The touch sequence table compares only the order of the press events, not when they come. In the row where the finger slides off a view and back, a repeat given while the finger is outside yields the same list as one given on return, although the comment rules the former out. Each expected press event in the table should carry its time, and so should those in the two held-press timing tests. The table should also cover a return before the first repeat is due, a second press with its own repeats, and a ticker wrap while the finger is outside.

The table in `TouchSequences` describes each row's passes to the millisecond, because every `Step` has an `msAfter`. The expectation, however, is a plain list of `T_PRESS_CLICKED_EVENT` values, and the check compares `Presses()` with it. So the input is exact in time and the result is checked only for order and number.

The row "slide off and back keeps the press" shows why that matters. The finger lands at 1000, leaves at 1010, stays outside through 30 holds and returns at 1320, and the lift comes at 1330. The comment says that the repeat due at 1200 waits for the return. The expected list is down, repeat, click. A dispatcher that wrongly gave the repeat at 1200, with the finger outside, and gave none on return would produce exactly the same list. A separate test of a finger that stays outside probably catches that mistake, but the row that states the rule does not.

The held-press tests have a similar gap. `heldFor2s` builds 43 events from a count and explains in its comment when the repeats should come, yet none of those times reaches the check. The test around the 1556 ms and 1557 ms lifts looks only at the last event. The `RepeatTiming` test does compare the repeat times, but it says nothing about when the down and the long press arrive.

The data is already there. Every recorded `Call` has a `now` field holding msTicker at the call, next to its kind and event, and `calls` is a public member of `RecordingView`. I can therefore build a list of events with times inside this test, without changing the recording view. That matters because the support header presumably serves other tests too.

I introduce a small `TimedPress` with `at` and `event`, and let `at` count from the start of the touch rather than hold the raw ticker value. Absolute times would work for rows starting at 1000, but a row in which msTicker wraps would then need expected values that jump from above 65,000 to small numbers. With relative times the same row reads the same for any start, and its numbers can be worked out directly from the `msAfter` values.

The conversion sits in `pressesSince`, which subtracts the start and casts the difference to `uint16_t`. If a press lands at 65400 and the finger returns 320 ms later, the ticker shows 184. The subtraction gives -65216 as an int, and the cast turns that into 320. For a start of 1000 and a recorded 1320 the result is also 320, so one rule covers both cases.

For the sliding row the new expectation is down at 0, repeat at 320 and click at 330. A repeat given at 200 while the finger is outside now fails the comparison, whereas the present list accepts it. For the tap row the passes put the landing at 0, the five holds at 10 to 50 and the lift at 60, so the click is expected at 60.

The repeat series is currently written out in `RepeatTiming`, while `heldFor2s` knows only its length. I move the series into one function, `heldPress`, which returns the down, the repeats due up to the lift, and the closing event. The first repeat is at 200, the twelve listed gaps lead to 1574, and after that the gap stays at 15. For a lift at 2001 the last repeat is at 1994, because the next one would be due at 2009. That is still 41 repeats, so the list has the same 43 events as today.

`heldPress` is only right when there is a pass on every millisecond, and its comment has to say so. With a pass every 10 ms, a repeat can come later than its due time, and I do not want to assert how the following gap is then counted. The coarse rows therefore use hand-written times and never expect a repeat after the first one. Their first repeat falls either on an exact pass or, for the late return, on the pass that brings the finger back.

Three rows are worth adding now that times can be stated. In the first, the finger leaves at 10 and is back at 70, well before the first repeat is due. The repeat should come at 200 and the click at 250. This follows from what the existing sliding row shows: time outside neither pauses nor restarts the timing, since otherwise the repeat could not come so soon after the return.

The second row presses the same view twice, with one idle pass in between so that the touch builder reports a real landing again. The first press gets repeats at 200 and 550 and is lifted at 601. The second lands at 603, gets its repeat at 803 and ends as a click at 904. This pins down that the first repeat is measured from the new landing and that the shorter gaps of the earlier press are not carried over. The third row repeats the slide off and back from a start of 65400, so the ticker passes zero while the finger is outside. It has the same expected times as the ordinary row.

A row with two landings affects another check. The handler bound is `passes - 1`, because views behind the landing view miss the landing pass. In the new two-press row view B misses two such passes, so the bound has to count landings. I add a counter raised on each 'D' pass and use `passes - landings`. Every present row has exactly one 'D', so for those rows the bound keeps its value.

The start time becomes a last member of `Scenario` with a default of 1000, so only the wrapping row has to name it. I considered running the whole table from two start times, but that would mean an extra loop around a long body or a change to how the test is named, and one row covers the new case. The comments giving 1000 as the time of the first touch, and those with absolute times in the sliding example, have to follow the new form. I also want a `PrintTo` for `TimedPress`, since gtest would otherwise print a mismatch as raw bytes.

No check gets weaker. The timed comparison includes both the order and the number of events, so it covers what `Presses()` compared in the table. In `RepeatTiming` the full list contains the repeat times and the final `PRESSED_LONG`, and adds the down at 0 and the lift at 2000. In the test of the long-press limit, a lift at 1557 must follow the repeat given in that same millisecond, while a lift at 1556 must come without it and remain a click.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,23 @@
     uint16_t properties;
 };
 
+// One press event and when it came, in ms since the start of the touch. A recorded call holds the
+// raw msTicker value instead; pressesSince turns it into this form.
+struct TimedPress {
+    uint16_t at;
+    T_PRESS_CLICKED_EVENT event;
+
+    bool operator==(const TimedPress& other) const { return at == other.at && event == other.event; }
+};
+
+// Used by gtest when a comparison fails; without it the events would be printed as raw bytes. The
+// names stand in the order of the enum values.
+void PrintTo(const TimedPress& press, std::ostream* os) {
+    static const char* const names[] = {"PRESSED_DOWN", "PRESS_RELEASED", "PRESSED_DOWN_AND_RELEASED",
+                                        "REPEATED_PRESS", "PRESSED_LONG"};
+    *os << names[press.event] << " at " << press.at;
+}
+
 // One row of the table in TouchSequences. The check loop indexes presses with the view's index, so
 // a row needs one inner list per view, and an empty list for a view that must get no press event.
 // An empty logs list checks nothing; it does not demand silence.
@@ -43,8 +61,10 @@
     const char* name;
     std::vector<ViewSpec> views;
     std::vector<Step> steps;
-    std::vector<std::vector<T_PRESS_CLICKED_EVENT>> presses;  // per view
-    std::vector<std::string> logs;                            // lines that must appear
+    std::vector<std::vector<TimedPress>> presses;  // per view, timed from start
+    std::vector<std::string> logs;                 // lines that must appear
+    // msTicker at the first pass. A row names it only to let the ticker wrap during its touch.
+    uint16_t start = 1000;
 };
 
 using P = T_PRESS_CLICKED_EVENT;
@@ -71,42 +91,63 @@
     }
 }
 
-// A press held for 2 s: 13 repeats up to 1,574 ms, then one every 15 ms.
-std::vector<T_PRESS_CLICKED_EVENT> heldFor2s() {
-    // The list is filled with repeats and then both ends are overwritten. The size is 2 + 13 + 426
-    // / 15 = 2 + 13 + 28 = 43, so 41 repeats stay between the down and the long press. The
-    // division drops the remainder: the last repeat comes at 1574 + 28 * 15 = 1994 ms.
-    std::vector<T_PRESS_CLICKED_EVENT> v(2 + 13 + (2000 - 1574) / 15, REPEATED_PRESS);
-    v.front() = PRESSED_DOWN;
-    v.back() = PRESSED_LONG;
-    return v;
-}
-
-// Runs every row of the table through updateViews and compares the press events of each view. In
-// "slide off and back" the finger lands at 1000, leaves at 1010 and returns at 1320. No repeat
-// comes while it is outside, and the one that fell due at 1200 is given once on return, before the
-// lift at 1330 makes it a click.
+// The press events that v has recorded, timed from start. The difference is cut to 16 bits like
+// msTicker itself, so it stays right when the ticker wraps in between.
+std::vector<TimedPress> pressesSince(uint16_t start, const RecordingView& v) {
+    std::vector<TimedPress> presses;
+    for (const Call& c : v.calls) {
+        if (c.kind == CallKind::PressChange) {
+            presses.push_back({static_cast<uint16_t>(c.now - start), c.event});
+        }
+    }
+    return presses;
+}
+
+// All events of a press that lands at 0, stays inside its view and is lifted at liftMs: the down,
+// the repeats due up to the lift, and the event of the lift. The times hold only for a pass on
+// every millisecond; with wider steps a repeat can come later than it is due.
+std::vector<TimedPress> heldPress(int liftMs, T_PRESS_CLICKED_EVENT lift) {
+    // The gaps between repeats after the first one, which comes 200 ms after the landing. They add
+    // up to 1374, so the shrinking part of the series ends at 1574 ms.
+    const int intervals[] = {350, 263, 198, 149, 112, 85, 64, 49, 37, 28, 22, 17};
+    std::vector<TimedPress> presses = {{0, PRESSED_DOWN}};
+    size_t next = 0;
+    int at = 200;
+    while (at <= liftMs) {
+        presses.push_back({static_cast<uint16_t>(at), REPEATED_PRESS});
+        // After the last listed gap the series stays at 15 ms: 1589, 1604 and so on. A hold of 2 s
+        // ends with the repeat at 1994, since the next would be 2009.
+        at += next < std::size(intervals) ? intervals[next++] : 15;
+    }
+    presses.push_back({static_cast<uint16_t>(liftMs), lift});
+    return presses;
+}
+
+// Runs every row of the table through updateViews and compares the press events of each view and
+// their times, counted from the first pass of the row. In "slide off and back keeps the press" the
+// finger lands at 0, leaves at 10 and returns at 320. No repeat comes while it is outside, and the
+// one that fell due at 200 is given once on return, before the lift at 330 makes it a click.
 TEST(ViewDispatch, TouchSequences) {
     const std::vector<Scenario> scenarios = {
         {"tap", {{"A", 0, 0, 100, 100, VE}},
          {{'D', 50, 50, 1, 10}, {'H', 0, 0, 5, 10}, {'U', 0, 0, 1, 10}, {'I', 0, 0, 2, 10}},
-         {{PRESSED_DOWN, PRESSED_DOWN_AND_RELEASED}},
+         {{{0, PRESSED_DOWN}, {60, PRESSED_DOWN_AND_RELEASED}}},
          {"touch press A", "touch press&release A"}},
         {"two second hold", {{"A", 0, 0, 100, 100, VE}},
          {{'D', 50, 50, 1, 1}, {'H', 0, 0, 2000, 1}, {'U', 0, 0, 1, 1}},
-         {heldFor2s()},
+         {heldPress(2001, PRESSED_LONG)},
          {"repeated touch", "touch press&release A"}},
         {"slide off and lift", {{"A", 0, 0, 100, 100, VE}, {"B", 200, 0, 100, 100, VE}},
          {{'D', 50, 50, 1, 10}, {'M', 200, 0, 1, 10}, {'H', 0, 0, 100, 10}, {'U', 0, 0, 1, 10}, {'I', 0, 0, 1, 10}},
-         {{PRESSED_DOWN, PRESS_RELEASED}, {}},
+         {{{0, PRESSED_DOWN}, {1020, PRESS_RELEASED}}, {}},
          {"touch press A", "stray touch release A"}},
         {"slide off and back keeps the press", {{"A", 0, 0, 100, 100, VE}, {"B", 200, 0, 100, 100, VE}},
          {{'D', 50, 50, 1, 10}, {'M', 200, 0, 1, 10}, {'H', 0, 0, 30, 10}, {'M', -200, 0, 1, 10}, {'U', 0, 0, 1, 10}},
-         {{PRESSED_DOWN, REPEATED_PRESS, PRESSED_DOWN_AND_RELEASED}, {}},
+         {{{0, PRESSED_DOWN}, {320, REPEATED_PRESS}, {330, PRESSED_DOWN_AND_RELEASED}}, {}},
          {"touch press&release A"}},
         {"touch ends without a release", {{"A", 0, 0, 100, 100, VE}},
          {{'D', 50, 50, 1, 10}, {'H', 0, 0, 3, 10}, {'i', 0, 0, 1, 10}},
-         {{PRESSED_DOWN, PRESS_RELEASED}},
+         {{{0, PRESSED_DOWN}, {40, PRESS_RELEASED}}},
          {"stray touch release A"}},
         {"disabled view", {{"A", 0, 0, 100, 100, VIEW_VISIBLE}},
          {{'D', 50, 50, 1, 10}, {'H', 0, 0, 30, 10}, {'U', 0, 0, 1, 10}},
@@ -114,16 +155,34 @@
          {}},
         {"touch updates view takes no press", {{"T", 0, 0, 100, 100, VE | VIEW_TOUCH_UPDATES}, {"B", 0, 0, 100, 100, VE}},
          {{'D', 50, 50, 1, 10}, {'H', 0, 0, 3, 10}, {'U', 0, 0, 1, 10}},
-         {{}, {PRESSED_DOWN, PRESSED_DOWN_AND_RELEASED}},
+         {{}, {{0, PRESSED_DOWN}, {40, PRESSED_DOWN_AND_RELEASED}}},
          {"touch press B"}},
         {"overlapping views: the first wins", {{"A", 0, 0, 100, 100, VE}, {"B", 50, 50, 100, 100, VE}},
          {{'D', 75, 75, 1, 10}, {'H', 0, 0, 3, 10}, {'U', 0, 0, 1, 10}},
-         {{PRESSED_DOWN, PRESSED_DOWN_AND_RELEASED}, {}},
+         {{{0, PRESSED_DOWN}, {40, PRESSED_DOWN_AND_RELEASED}}, {}},
          {"touch press A"}},
         {"lift on another view", {{"A", 0, 0, 100, 100, VE}, {"B", 200, 0, 100, 100, VE}},
          {{'D', 50, 50, 1, 10}, {'M', 200, 0, 1, 10}, {'U', 0, 0, 1, 10}},
-         {{PRESSED_DOWN, PRESS_RELEASED}, {}},
+         {{{0, PRESSED_DOWN}, {20, PRESS_RELEASED}}, {}},
          {"stray touch release A"}},
+        // Back at 70, so the time outside neither delays the first repeat nor brings it forward.
+        {"back before the first repeat is due", {{"A", 0, 0, 100, 100, VE}, {"B", 200, 0, 100, 100, VE}},
+         {{'D', 50, 50, 1, 10}, {'M', 200, 0, 1, 10}, {'H', 0, 0, 5, 10}, {'M', -200, 0, 1, 10}, {'H', 0, 0, 17, 10},
+          {'U', 0, 0, 1, 10}},
+         {{{0, PRESSED_DOWN}, {200, REPEATED_PRESS}, {250, PRESSED_DOWN_AND_RELEASED}}, {}},
+         {"touch press&release A"}},
+        // The second press lands at 603 and waits the full 200 ms again for its first repeat.
+        {"second press starts its own repeats", {{"A", 0, 0, 100, 100, VE}, {"B", 200, 0, 100, 100, VE}},
+         {{'D', 50, 50, 1, 1}, {'H', 0, 0, 600, 1}, {'U', 0, 0, 1, 1}, {'I', 0, 0, 1, 1}, {'D', 50, 50, 1, 1},
+          {'H', 0, 0, 300, 1}, {'U', 0, 0, 1, 1}},
+         {{{0, PRESSED_DOWN}, {200, REPEATED_PRESS}, {550, REPEATED_PRESS}, {601, PRESSED_DOWN_AND_RELEASED},
+           {603, PRESSED_DOWN}, {803, REPEATED_PRESS}, {904, PRESSED_DOWN_AND_RELEASED}}, {}},
+         {"touch press&release A"}},
+        // The ticker passes zero 136 ms after the landing, while the finger is outside.
+        {"slide off and back while the ticker wraps", {{"A", 0, 0, 100, 100, VE}, {"B", 200, 0, 100, 100, VE}},
+         {{'D', 50, 50, 1, 10}, {'M', 200, 0, 1, 10}, {'H', 0, 0, 30, 10}, {'M', -200, 0, 1, 10}, {'U', 0, 0, 1, 10}},
+         {{{0, PRESSED_DOWN}, {320, REPEATED_PRESS}, {330, PRESSED_DOWN_AND_RELEASED}}, {}},
+         {"touch press&release A"}, 65400},
     };
 
     for (const Scenario& sc : scenarios) {
@@ -131,7 +190,7 @@
         ClearLog();
         // A fixed start time makes the repeats of a row depend only on its msAfter values, not on
         // the rows before it.
-        SetTicker(1000);
+        SetTicker(sc.start);
         // The views are held by pointer because list stores their addresses: a vector of the
         // objects themselves would move them when it grows and leave list dangling.
         std::vector<std::unique_ptr<RecordingView>> views;
@@ -149,19 +208,22 @@
         // Counts the updateViews calls; the handler and touch update checks below are measured
         // against it.
         int passes = 0;
+        // Counts the passes in which a finger lands, for the handler check.
+        int landings = 0;
         for (const Step& s : sc.steps) {
             for (int n = 0; n < s.repeat; n++) {
                 // act is called anew for each pass, so a repeated hold is a fresh record each time
                 // and not the same one shown again.
                 updateViews(list.data(), &kScreen, &act(t, s, raw));
                 passes++;
+                landings += s.op == 'D' ? 1 : 0;
                 // Time passes after the pass, so the first touch of a row is handled at exactly
-                // 1000.
+                // sc.start.
                 Tick(s.msAfter);
             }
         }
         for (size_t i = 0; i < views.size(); i++) {
-            EXPECT_EQ(views[i]->Presses(), sc.presses[i]) << sc.views[i].name;
+            EXPECT_EQ(pressesSince(sc.start, *views[i]), sc.presses[i]) << sc.views[i].name;
             // Every row ends with the finger lifted or the touch ended, so a view still selected
             // here would be a press that was never closed.
             EXPECT_EQ(views[i]->data.properties & VIEW_SELECTED, 0) << sc.views[i].name;
@@ -176,8 +238,8 @@
                 EXPECT_EQ(views[i]->Count(CallKind::TouchChange), passes);
             }
             // Visible views run their handler, enabled or not (the views
-            // behind a landing view miss the landing pass).
-            EXPECT_GE(views[i]->Count(CallKind::Handler), passes - 1);
+            // behind a landing view miss the landing pass, once per landing).
+            EXPECT_GE(views[i]->Count(CallKind::Handler), passes - landings);
         }
         EXPECT_EQ(viewsGetCurrentView(), nullptr);
         for (const std::string& line : sc.logs) {
@@ -280,26 +342,9 @@
     }
     Pass(list, t.Up());
 
-    // The gaps between repeats after the first one, which comes 200 ms after the landing. They add
-    // up to 1374, so the shrinking part of the series ends at 1574 ms.
-    const int intervals[] = {350, 263, 198, 149, 112, 85, 64, 49, 37, 28, 22, 17};
-    std::vector<uint16_t> expected;
-    int at = 200;
-    // The cast wraps the expected time in the same way as the 16-bit ticker; without it the run
-    // that starts at 65400 would compare against times above 65535.
-    expected.push_back(static_cast<uint16_t>(start + at));
-    for (int d : intervals) {
-        at += d;
-        expected.push_back(static_cast<uint16_t>(start + at));
-    }
-    // From here the gap stays at 15 ms: 1589, 1604 and so on up to 1994. The next would be 2009,
-    // after the last hold pass.
-    while (at + 15 <= 2000) {
-        at += 15;
-        expected.push_back(static_cast<uint16_t>(start + at));
-    }
-    EXPECT_EQ(a.PressTimes(REPEATED_PRESS), expected);
-    EXPECT_EQ(a.Presses().back(), PRESSED_LONG);
+    // Compares the whole press: the down at 0, every repeat and the long press. The lift comes in
+    // the same millisecond as the last hold pass, so at 2000.
+    EXPECT_EQ(pressesSince(start, a), heldPress(2000, PRESSED_LONG));
     // The series has 41 repeats but is logged once, so a long hold does not fill the log.
     EXPECT_EQ(CountLogged("repeated touch"), 1);
 }
@@ -324,7 +369,9 @@
             Pass(list, t.Hold());
         }
         Pass(list, t.Up());
-        EXPECT_EQ(a.Presses().back(), event);
+        // The lift shares its millisecond with the last hold pass. At 1557 that pass has given the
+        // twelfth repeat just before the lift; at 1556 the list must end without it.
+        EXPECT_EQ(pressesSince(0, a), heldPress(holdMs, event));
     }
 }
 
